The kill test for the device filter list compares filter names and nothing else. Each test filter has the same pattern, and reading stops at the first missing value. A save that is cut off halfway through changing patterns would therefore pass, and so would one that leaves a stale value behind a gap.

The test should recognise a stored list by names and patterns together, and fail on a value left after the end of the list. It should also kill saves where only the patterns differ, and confirm that undisturbed saves store both lists correctly before any kill.

The test wants to show that a killed save leaves the old list or the new one, whole. Its evidence is thinner than that. `StoredNames` reads a full `FilterRecord` for each value but keeps only `record.name`, and `SaveList` writes the pattern `u"*"` into every record. The comparison with `kListA` and `kListB` therefore says nothing about the second text field, even though a save stores it in the same record.

There is a second hole in how the list is read. `StoredNames` breaks at the first value it cannot query. `device::SavePlaces` writes the values from 0 upward and then deletes the surplus ones in ascending order until a delete fails. If that were not one transaction, a kill between two deletes would leave a gap with a value behind it, which is exactly the state the loop never looks at.

Take a save of `kListB` over `kListA` that stops after value "3" is deleted and before value "4" is. The store holds Photos, Work and Archive in "0" to "2", nothing in "3", and the old Work record in "4". Under the present lines the loop breaks at 3 and returns three names that equal `kListB`, so the round passes. With the new reading, the loop skips 3 and finds a value at 4 while only three filters have been collected. That fails the `EXPECT_EQ`, and the resulting list of four matches neither expected list.

The other example is an edit that keeps all names. Suppose `kListA` is being saved again with `;*.bak` appended to each pattern, and the save stops after value "1". The first two records are then new and the last three are old. Names alone give Notes, Photos, Music, Mail and Work in both states, so the mix cannot be told from a whole list. With the pattern in the comparison, Photos carries `*.jpg;*.bak` while Music still carries `*.mp3`, and the list equals neither side.

I represent a filter as a pair of name and pattern. `std::pair` already has the equality that the comparison needs, so the lists stay plain vectors and the assertions keep their form. Comparing the raw bytes of the records is the obvious alternative, but it would also cover the folder and the two flag bytes. Whether a save may adjust those is something I would have to check first, and this test does not set them to anything distinctive. Photos and Work appear in both lists, so I give them different patterns in each, which makes a record from the wrong list stand out.

For the gap, I let the loop run over all `kFilterTableSlots` positions and continue past a missing value instead of breaking. A table holds at most `kMaxFilters` filters, one fewer than the slots, so this range covers every position a save can write. The check compares the number of filters collected so far with the current position. The two differ as soon as a value follows a gap. The extra queries per round are few, and they run in the parent, so they do not affect where the kills fall.

The pattern edit deserves its own kill rounds, because it overwrites values in place and has no surplus to delete. The body of the present test suits it as it stands, so I turn that body into a helper that takes the two lists and let two tests call it. The existing test keeps its name and its pair of lists. The step still alternates between the lists by `turn`, and each round still starts with the list that the round number selects.

Comparing more also means that the expectation itself has to be right. Before the first fork, the helper therefore saves the first list, the second and the first again, and compares the store with each one. For `kListA` and `kListB` this covers both shrinking and growing the list without a kill. If a pattern were not stored as given, that would show up there as a plain failure instead of looking like a torn save. The sequence ends on the first list, which is also the state the present setup leaves for the calibration.

What remains fixed by the test is the contract: after any kill, the names and patterns in the store are exactly those of one saved list, and no value lies past its end. The kill timing stays random, so no round can promise to hit a particular write. I do not assert that both outcomes occur, since that would make the test fail by chance. The seed is still traced, and the connection is still closed before the fork.

@@ -15,49 +15,56 @@
 
 namespace {
 
-using Names = std::vector<std::u16string>;
+// The name and the pattern of each filter.
+using Filters = std::vector<std::pair<std::u16string, std::u16string>>;
 
-const Names kListA = {u"Notes", u"Photos", u"Music", u"Mail", u"Work"};
-const Names kListB = {u"Photos", u"Work", u"Archive"};
+// Names in both lists have other patterns in each, so that a record of the wrong list shows.
+const Filters kListA = {{u"Notes", u"*.txt"}, {u"Photos", u"*.jpg"}, {u"Music", u"*.mp3"},
+                        {u"Mail", u"*.eml"}, {u"Work", u"*"}};
+const Filters kListB = {{u"Photos", u"*.png"}, {u"Work", u"*.doc"}, {u"Archive", u"*.zip"}};
 
-void SaveList(const Names& list) {
+void SaveList(const Filters& list) {
     UnloadDeviceFilters();
     for (size_t i = 0; i < list.size(); ++i) {
         auto record = std::make_unique<FilterRecord>();
-        WideCopy(record->name, list[i].c_str(), kFilterNameUnits);
-        WideCopy(record->pattern, u"*", kFilterPatternUnits);
+        WideCopy(record->name, list[i].first.c_str(), kFilterNameUnits);
+        WideCopy(record->pattern, list[i].second.c_str(), kFilterPatternUnits);
         InstallFilter(static_cast<int>(i), std::move(record));
     }
     device::SavePlaces();
 }
 
-// The names of the stored filters, value "0" upward.
-Names StoredNames() {
-    Names names;
+// The stored filters, value "0" upward. A value behind a gap fails the test.
+Filters StoredFilters() {
+    Filters filters;
     StoreKey key = StoreOpenKey(kDeviceFiltersKey);
-    if (!key) return names;
-    for (int i = 0;; ++i) {
+    if (!key) return filters;
+    for (int i = 0; i < kFilterTableSlots; ++i) {
         FilterRecord record{};
         uint32_t type = 0, size = kFilterRecordSize;
         std::u16string name = WideFromNarrow(std::to_string(i));
-        if (!StoreQueryValue(key, name.c_str(), &type, &record, &size)) break;
+        if (!StoreQueryValue(key, name.c_str(), &type, &record, &size)) continue;
+        EXPECT_EQ(filters.size(), static_cast<size_t>(i)) << "a value after the end of the list";
         record.name[kFilterNameUnits - 1] = 0;
-        names.push_back(record.name);
+        record.pattern[kFilterPatternUnits - 1] = 0;
+        filters.push_back({record.name, record.pattern});
     }
-    return names;
+    return filters;
 }
 
-}  // namespace
-
+// Kills runs that save the two lists in turn: each kill must leave one of them, whole.
 // On tmpfs where there is one, so that the kills fall on the writes rather than on syncs.
-TEST(DeviceFiltersKill, AKilledSaveLeavesTheOldListOrTheNewOne) {
+void KillSaves(const Filters& first, const Filters& second) {
     TempFolder folder("/dev/shm");
     auto open = [&] {
         std::string error;
         return StoreOpenDatabase(folder.path(), folder.path() + "/volatile", &error);
     };
     ASSERT_TRUE(open());
-    SaveList(kListA);
+    for (const Filters* list : {&first, &second, &first}) {
+        SaveList(*list);
+        ASSERT_TRUE(StoredFilters() == *list) << "an undisturbed save stored another list";
+    }
     UnloadDeviceFilters();
     StoreCloseDatabase();  // a database connection must not cross a fork
 
@@ -65,15 +72,28 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     KillRounds rounds(seed);
     int turn = 0;
-    auto step = [&] { SaveList(turn++ % 2 ? kListA : kListB); };
+    auto step = [&] { SaveList(turn++ % 2 ? first : second); };
     ASSERT_TRUE(rounds.Calibrate(open, step));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         turn = round;
         ASSERT_TRUE(rounds.Round(open, step));
         ASSERT_TRUE(open());
-        Names names = StoredNames();
+        Filters stored = StoredFilters();
         StoreCloseDatabase();
-        ASSERT_TRUE(names == kListA || names == kListB) << "a list that was never saved";
+        ASSERT_TRUE(stored == first || stored == second) << "a list that was never saved";
     }
 }
+
+}  // namespace
+
+TEST(DeviceFiltersKill, AKilledSaveLeavesTheOldListOrTheNewOne) {
+    KillSaves(kListA, kListB);
+}
+
+// The names and their order stay, so only the patterns tell the two lists apart.
+TEST(DeviceFiltersKill, AKilledSaveOfEditedPatternsLeavesAllOldOrAllNew) {
+    Filters edited = kListA;
+    for (auto& filter : edited) filter.second += u";*.bak";
+    KillSaves(kListA, edited);
+}
